Several IAccessible members take a child id and ignore it. Asked for the description, help, help topic or keyboard shortcut of a child that does not exist, or told to select it or to set its name or value, the object answers as it would for a real element. A screen reader holding a stale or malformed id is therefore not told that the id is wrong, and after the window is gone these members do not say so either. They should report both conditions, as Lookup does. Valid ids must keep today's results, and output arguments must still be cleared on failure.

The members concerned are get_accDescription, get_accHelp, get_accHelpTopic, get_accKeyboardShortcut, accSelect, put_accName and put_accValue. Each receives a VARIANT that names the client area or one of its children, and each leaves that parameter unnamed, so its content cannot influence the result. The four getters check their output pointers, clear the outputs and return DISP_E_MEMBERNOTFOUND. accSelect returns the same code straight away, and the two setters return E_NOTIMPL.

For a valid id those answers are right, because the form offers no descriptions, help, shortcuts or selection, and a reader does not set its names and values. For an invalid id they are misleading. DISP_E_MEMBERNOTFOUND says that the element lacks this property, which implies that the element exists. A reader that kept an id from an earlier state of the tree, or that passes a VARIANT of the wrong type, gets no hint that its id is the problem.

The class already has the check it needs. The header declares Lookup and says that it fails for an id that names nothing, and once the window is gone. The header also says of the whole object that a reader may keep it longer than the window and then learns that it is gone. The seven members do not keep that promise today, since they never look at anything that could tell them.

Take a tree with three elements and a VT_I4 child id of 7. At present get_accDescription sets the string to null and returns DISP_E_MEMBERNOTFOUND, and put_accName returns E_NOTIMPL. With the check in place both return whatever failure Lookup gives for an id out of range, which is probably E_INVALIDARG, and the string is still null. With the id 2, Lookup succeeds and the two members return DISP_E_MEMBERNOTFOUND and E_NOTIMPL exactly as now. The id CHILDID_SELF names the client area, so it also succeeds and keeps today's answers.

I call Lookup in each member and return its result when it fails, with the same `if (const HRESULT found = ...; FAILED(found))` form in all seven places. Comparing the id with the number of children separately in these members would create a second definition of a valid id, which could drift from the first. Lookup also covers the type of the VARIANT and the detached state, so a single call settles all the cases.

The call needs a tree and an element pointer as outputs, and these members use neither afterwards. A small private helper that discards them would save some repetition, but it would have to be declared in the class, and therefore in the header. A free function in this file is no way round that, because Lookup is private. Five plain lines per member are acceptable for keeping the class declaration as it is.

The order of the checks matters in the getters. The null check on the output pointers stays first, so a null pointer still gives E_POINTER whatever the id is. Then the outputs are cleared, and only after that does Lookup run. A caller that frees the string without looking at the result therefore finds null on the new failure path too, and get_accHelpTopic has also set its topic to 0 by then. accSelect and the setters have no outputs, so Lookup is the first thing they do.

The second case is the detached object. The window code hands the form's events to the object when it creates it, and it later calls coDisconnectObject and releases its own reference, while a reader's reference may live on. After Detach, Lookup fails before it touches the events, probably with CO_E_OBJNOTCONNECTED. The seven members then report that instead of a missing property. The exact codes come from Lookup, so they should be confirmed there before a test names them.

The cost is that each of these calls that reaches Lookup with a VT_I4 id now asks for the current accessible tree when the object is connected, and before this none of them asked for it. I accept that, since a reader asks for such properties at human speed and the tree probably holds only a handful of elements. What a caller can notice is limited to the error code for a bad id or a vanished window. A reader that treats any failure as an absent property behaves as before.

A test should call the seven members with CHILDID_SELF and with the last valid id, and expect today's codes. It should then use an id one past the last child, a negative id and a VARIANT that is not VT_I4, and expect the same failure that get_accName gives for them. For the getters it should preload the outputs with a non-null pointer and a non-zero topic, to pin down that they are cleared on failure. A final round after Detach should expect the disconnected result from all seven.

@@ -237,11 +237,18 @@
   return ElementText(child, &backend::AccessibleElement::value, value);
 }
 
-HRESULT Win32Accessible::get_accDescription(VARIANT, BSTR* description) {
+// No element has a description, a help text or a shortcut; but an id that names nothing is
+// refused as such, so that a reader does not take it for an element that merely lacks them.
+HRESULT Win32Accessible::get_accDescription(VARIANT child, BSTR* description) {
   if (description == nullptr) {
     return E_POINTER;
   }
   *description = nullptr;
+  backend::AccessibleTree tree;
+  const backend::AccessibleElement* element = nullptr;
+  if (const HRESULT found = Lookup(child, tree, element); FAILED(found)) {
+    return found;
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -290,28 +297,43 @@
   return S_OK;
 }
 
-HRESULT Win32Accessible::get_accHelp(VARIANT, BSTR* help) {
+HRESULT Win32Accessible::get_accHelp(VARIANT child, BSTR* help) {
   if (help == nullptr) {
     return E_POINTER;
   }
   *help = nullptr;
-  return DISP_E_MEMBERNOTFOUND;
-}
-
-HRESULT Win32Accessible::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
+  backend::AccessibleTree tree;
+  const backend::AccessibleElement* element = nullptr;
+  if (const HRESULT found = Lookup(child, tree, element); FAILED(found)) {
+    return found;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT Win32Accessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
   if (file == nullptr || topic == nullptr) {
     return E_POINTER;
   }
   *file = nullptr;
   *topic = 0;
-  return DISP_E_MEMBERNOTFOUND;
-}
-
-HRESULT Win32Accessible::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
+  backend::AccessibleTree tree;
+  const backend::AccessibleElement* element = nullptr;
+  if (const HRESULT found = Lookup(child, tree, element); FAILED(found)) {
+    return found;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT Win32Accessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
   if (shortcut == nullptr) {
     return E_POINTER;
   }
   *shortcut = nullptr;
+  backend::AccessibleTree tree;
+  const backend::AccessibleElement* element = nullptr;
+  if (const HRESULT found = Lookup(child, tree, element); FAILED(found)) {
+    return found;
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -350,7 +372,13 @@
   return ElementText(child, &backend::AccessibleElement::defaultAction, action);
 }
 
-HRESULT Win32Accessible::accSelect(long, VARIANT) {
+// Nothing can be selected, whatever the flags; an id that names nothing is refused first.
+HRESULT Win32Accessible::accSelect(long, VARIANT child) {
+  backend::AccessibleTree tree;
+  const backend::AccessibleElement* element = nullptr;
+  if (const HRESULT found = Lookup(child, tree, element); FAILED(found)) {
+    return found;
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -445,11 +473,22 @@
   return PostMessageW(hwnd_, kAccessibleDefaultActionMessage, index, 0) ? S_OK : E_FAIL;
 }
 
-// Names and values are the form's; a reader does not set them.
-HRESULT Win32Accessible::put_accName(VARIANT, BSTR) {
+// Names and values are the form's; a reader does not set them. An id that names nothing is
+// refused first here too.
+HRESULT Win32Accessible::put_accName(VARIANT child, BSTR) {
+  backend::AccessibleTree tree;
+  const backend::AccessibleElement* element = nullptr;
+  if (const HRESULT found = Lookup(child, tree, element); FAILED(found)) {
+    return found;
+  }
   return E_NOTIMPL;
 }
 
-HRESULT Win32Accessible::put_accValue(VARIANT, BSTR) {
+HRESULT Win32Accessible::put_accValue(VARIANT child, BSTR) {
+  backend::AccessibleTree tree;
+  const backend::AccessibleElement* element = nullptr;
+  if (const HRESULT found = Lookup(child, tree, element); FAILED(found)) {
+    return found;
+  }
   return E_NOTIMPL;
 }
